The addressing tests repeat a lot of setup by hand. The matrix index, packed index, dimension and constant element tests, and the numeric constant they use as an operand, each fill in kind, type and value on a blank symbol. The dimension test repeats one long call with only the code and operands differing, and the constant element test writes the same two checks three times. This buries what each case is about and makes new cases tedious to add. Please remove this repetition while keeping every check, its expected value and the order of the calls.

Four of the tests for matrices and arrays start the same way. They declare a `CMPSYM` zeroed with `{}`, then set `kind`, `type` and `value` in one comma expression. `MatrixIndexes` and the packed test do it with `'m'` and `&m`, the dimension and constant element tests do it with `'a'` and `&d`, and `Lit` does it in its constructor with `'l'` and `&v`. Only the kind letter and the pointer ever differ; the type is always `'n'`.

That repetition is harmless to the results, but it hides the part of each test that matters. Someone reading `PackedSymmetricIndex` wants to see that the matrix type is `'s'`, which sits directly above two lines of routine symbol setup. It also leaves room for slips: a new test that forgets `type` gets a zero byte there, and the failure that follows probably says nothing about the cause.

I want one small function, `valueSymbol`, that takes the kind and the value pointer and returns the finished symbol. `CMPSYM` is a plain record, so returning it by value is safe: the copy carries the same pointer and nothing in it refers to the symbol itself. What the pointer refers to does have to outlive the symbol, and the function's comment should say so. In the tests the descriptor is a local declared before the symbol, so that already holds.

`Lit` needs a little care because its symbol points at its own member `v`. If I initialise `s` from `valueSymbol('l', &v)` in the constructor's initialiser list, `v` is set first, since it is declared before `s`. The address of `v` is the final one, as the object is built in place. The existing warning that a `Lit` must not be copied stays true, and so does the one about outliving the operations that name it.

The variable `x` in the constant element test has a kind and a type but no value. I could give the function a default argument for that, but an explicit `nullptr` is clearer: it says that this element has no value pointer, which is what the zeroed record says today.

The dimension test has a second kind of repetition. Six of its calls pass `&th.t`, a null statement and a temporary `Op` to `cmppdv_dim`, and differ only in the code and the slots. A local lambda, `ask`, can hold the fixed part. The temporary then lives until the end of the return expression, so it still exists while `cmppdv_dim` reads it, and the result is returned as a double by value. The comment about the temporary's lifetime moves into the lambda's description, because that is now where the temporary is made. For DIM(A, 2), `ask(303, {nullptr, &A, &two.s})` builds the same operation as the direct call does now, and the expected value is still 5, the second extent in `d.dim[1]`.

I considered a table of codes and expected values for that test, in the manner of the `Case` table in `MatrixIndexes`. It fits badly. One call has an extra operand and DIM3 expects a NaN, which `EXPECT_EQ` cannot compare, so those would stay outside the table, and the result would be longer than the calls it replaces. The lambda keeps one line per question with the function's name beside it. The call that passes `&th.st` with the operation `bad` stays written out, because its address is compared after the call and it does not share the null statement.

The constant element test does suit a table. It makes the same call three times with indexes 0, 1 and 5, and each time checks the answer and then `reported()`. For index 0 both are 0; for indexes 1 and 5 both are 1. A row therefore needs only an index and one `want`, and the loop checks both results against it. Index 5 gives the same two checks as before: an answer of 1, then a report of 1. I would put a comment on that second check, since using one number for both is a property of these cases and should not look like an accident.

Inside a loop a failure points at the same source line for every row, so the index has to be streamed into both checks. The order matters too: `reported()` is asked straight after each `cmppdv_subl` call, so one case's report is not mistaken for the next one's. The loop keeps the call and its check together in the same sequence, 0, 1, 5.

No expected value changes, so the existing cases pin the behaviour down themselves. What I should confirm is that each expectation still has a counterpart: the dimension test keeps its six null-statement calls, four of which expect plain numbers from codes without a dimension operand, and the constant element test keeps three answers and three report checks. The matrix tests only have their symbol built differently, and the cases below that setup are untouched.

@@ -67,15 +67,21 @@
     }
 };
 
+// A numeric symbol of the given kind that finds its value, or its matrix or array descriptor,
+// through the value pointer. Only the pointer is kept, so what it points at must outlive the symbol.
+CMPSYM valueSymbol(char kind, void *value) {
+    CMPSYM s{};
+    s.kind = kind, s.type = 'n', s.value = value;
+    return s;
+}
+
 // A numeric constant.
 struct Lit {
     double v;
-    CMPSYM s{};
+    CMPSYM s;
     // The symbol points at this object's own v, so the constant must outlive each operation that
     // names it and must not be copied.
-    explicit Lit(double d) : v(d) {
-        s.kind = 'l', s.type = 'n', s.value = &v;
-    }
+    explicit Lit(double d) : v(d), s(valueSymbol('l', &v)) {}
 };
 
 class Addr : public ::testing::Test {};
@@ -191,8 +197,7 @@
 TEST_F(Addr, MatrixIndexes) {
     Thread th(0);
     CMPMAT m = matrix(3, 4);
-    CMPSYM M{};
-    M.kind = 'm', M.type = 'n', M.value = &m;
+    CMPSYM M = valueSymbol('m', &m);
     struct Case {
         double r, c;
         // The zero-based position, (r - 1) * 4 + (c - 1): for (2, 3) that is 4 + 2 = 6. A fraction
@@ -219,8 +224,7 @@
     Thread th(0);
     CMPMAT m = matrix(3, 3);
     m.type = 's';
-    CMPSYM M{};
-    M.kind = 'm', M.type = 'n', M.value = &m;
+    CMPSYM M = valueSymbol('m', &m);
     Lit two(2), three(3), four(4);
     Op a(298, {nullptr, &M, &three.s, &two.s}), b(298, {nullptr, &M, &two.s, &three.s}), c(298, {nullptr, &M, &four.s, &two.s});
     EXPECT_EQ(cmppdv_mats(&th.t, &M, nullptr, a.op()), 4u);
@@ -239,12 +243,14 @@
     Thread th(0);
     CMPARRAY d{};
     d.n = 10, d.ndim = 2, d.dim[0] = 2, d.dim[1] = 5;
-    CMPSYM A{};
-    A.kind = 'a', A.type = 'n', A.value = &d;
+    CMPSYM A = valueSymbol('a', &d);
     Lit two(2), three(3);
-    // The operation is a temporary, which lives until the end of the whole expression and so
-    // through the call that reads it.
-    EXPECT_EQ(cmppdv_dim(&th.t, nullptr, Op(303, {nullptr, &A, &two.s}).op()), 5);      // DIM(A, 2)
+    // Asks without a statement. The operation is a temporary, which lives until the end of the
+    // whole return expression and so through the call that reads it.
+    auto ask = [&](int code, std::initializer_list<CMPSYM *> slots) {
+        return cmppdv_dim(&th.t, nullptr, Op(code, slots).op());
+    };
+    EXPECT_EQ(ask(303, {nullptr, &A, &two.s}), 5);  // DIM(A, 2)
     EXPECT_EQ(th.reported(), 0);
     // This one has a name because its address is compared after the call.
     Op bad(303, {nullptr, &A, &three.s});
@@ -252,12 +258,12 @@
     // Here the report names the operation passed in, not the first one of the statement, so
     // reported() would not see it.
     EXPECT_EQ(th.t.oplist, bad.op());
-    EXPECT_EQ(cmppdv_dim(&th.t, nullptr, Op(317, {nullptr, &A}).op()), 1);  // LBOUND(A)
-    EXPECT_EQ(cmppdv_dim(&th.t, nullptr, Op(310, {nullptr, &A}).op()), 2);  // HBOUND(A)
-    EXPECT_EQ(cmppdv_dim(&th.t, nullptr, Op(305, {nullptr, &A}).op()), 5);  // DIM2
+    EXPECT_EQ(ask(317, {nullptr, &A}), 1);  // LBOUND(A)
+    EXPECT_EQ(ask(310, {nullptr, &A}), 2);  // HBOUND(A)
+    EXPECT_EQ(ask(305, {nullptr, &A}), 5);  // DIM2
     // The array has two dimensions; asking for the third gives a NaN, not a stale or zero bound.
-    EXPECT_TRUE(std::isnan(cmppdv_dim(&th.t, nullptr, Op(306, {nullptr, &A}).op())));  // DIM3
-    EXPECT_EQ(cmppdv_dim(&th.t, nullptr, Op(319, {nullptr, &A}).op()), 1);  // LBOUND2
+    EXPECT_TRUE(std::isnan(ask(306, {nullptr, &A})));  // DIM3
+    EXPECT_EQ(ask(319, {nullptr, &A}), 1);  // LBOUND2
 }
 
 // Element 0 is a variable and element 1 a constant. The result is 0 for the variable and 1, with a
@@ -265,19 +271,20 @@
 TEST_F(Addr, ConstantArrayElement) {
     Thread th(0);
     Lit seven(7);
-    CMPSYM x{};
-    x.kind = 'v', x.type = 'n';
+    CMPSYM x = valueSymbol('v', nullptr);
     CMPSYM *elems[2] = {&x, &seven.s};
     CMPARRAY d{};
     d.n = 2, d.ndim = 1, d.dim[0] = 2, d.symlist = elems;
-    CMPSYM A{};
-    A.kind = 'a', A.type = 'n', A.value = &d;
-    EXPECT_EQ(cmppdv_subl(&th.t, &th.st, nullptr, &A, 0), 0);
-    EXPECT_EQ(th.reported(), 0);
-    EXPECT_EQ(cmppdv_subl(&th.t, &th.st, nullptr, &A, 1), 1);
-    EXPECT_EQ(th.reported(), 1);
-    EXPECT_EQ(cmppdv_subl(&th.t, &th.st, nullptr, &A, 5), 1);
-    EXPECT_EQ(th.reported(), 1);
+    CMPSYM A = valueSymbol('a', &d);
+    struct Case {
+        unsigned long index;
+        int want;
+    } cases[] = {{0, 0}, {1, 1}, {5, 1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(cmppdv_subl(&th.t, &th.st, nullptr, &A, c.index), c.want) << c.index;
+        // The answer 1 comes with a report, the answer 0 without one.
+        EXPECT_EQ(th.reported(), c.want) << c.index;
+    }
 }
 
 TEST_F(Addr, StructureMemberValues) {
